The rewrite benchmark measures every page kind at one size, about 150 KB. A kind whose rewrite time grows with the square of the page length can therefore still be marked "ok". Measure each kind on a page about four times larger as well. After the existing throughput table, show for each kind how its time grows from one size to the other, and mark kinds that grow clearly faster than the page. Where two sizes were not measured, say so. Existing benchmark names, the 200 MB/s table and its verdicts must stay comparable with earlier runs.

Today every benchmark works on a page filled up to kPageSize, which is 150 * 1024 bytes. BigPage appends whole pieces until the fixture plus the filler reaches that constant, and BM_RewritePage has no parameter that could ask for another length. The summary then compares one MB/s figure per run with 200. So the program answers whether a kind is fast enough at about 150 KB, and says nothing about how the cost changes with length.

That matters because of how the rewriters work. They treat the page as one text, use plain substring searches and change the text in place. Code of that shape is quadratic if each match makes it move the rest of the text or restart a search from the beginning. The protocol library by default hands over pages of up to 16 MB, so 150 KB is not the upper end of what a rewriter can receive.

A single rate cannot expose this. Suppose a linear kind and a quadratic kind both take 512 microseconds for 153600 bytes. Both come out at 300 MB/s, and the present summary prints "ok" for both. At 614400 bytes the linear one would need about 2048 microseconds and stay near 300 MB/s, while the quadratic one would need about 8192 microseconds and fall to 75 MB/s. Only the second measurement separates them.

I therefore want a second page per kind, four times as long. A factor of four puts a linear and a quadratic rewrite far apart, since their times grow by 4 and by 16, and it still keeps one iteration short. A page of several megabytes would show the effect more strongly, but it would measure the memory system as much as the rewriter, and a quadratic kind would take very long.

BigPage and BM_RewritePage each get a size parameter, and the filler loop compares against that instead of the constant. The rest of the page construction can stay, because the filler is built from numbered pieces and simply goes on counting. The loop's guarantee carries over too: the page ends at the requested size or above it by less than one piece, and a fixture that is already that large gets no filler.

The benchmark library offers Arg for running one benchmark with several values, and that is the obvious alternative. I decide against it because it appends the argument to the name, so BM_RewritePage/kind8 would become a different name and results saved under the old one would no longer line up. Letting QV_KIND register a second capture under the name with _large added leaves the first name as it is. A filter such as kind8 without an end anchor now picks both sizes, which is what somebody looking at that kind probably wants.

The macro has to paste the suffix as a token, so it cannot use a string constant, while the reporter needs the same suffix as text. I keep the text in kLargeSuffix and note beside both that they belong together. The reporter recognises a large run by the suffix and erases it, which leaves exactly the name of the matching 150 KB run. This also holds for aggregates, because the library puts _mean or _median at the end: kind8_large_mean becomes kind8_mean.

The existing table keeps its heading, its format and its limit, and it receives only the 150 KB runs. Adding the larger runs would put a second verdict under a heading that says 150 KB, and would apply a target that was set for another size. In the summary, the larger rates appear only in the new table, next to the rate they are compared with.

For the comparison I prefer a growth exponent to the bare ratio of the rates. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so 1 means linear and 2 means quadratic. The ratio of rates only has a fixed meaning if the pages differ by exactly four, and they do not quite: each may overshoot by part of a piece, and a large fixture may start above 150 KB. The page_KB counter already carries the real length, so the exponent can use it.

With the figures from above, 300 MB/s and 75 MB/s give a time ratio of 16 and an exponent of 2.00, which the new table marks as SUPERLINEAR. A kind that goes from 300 to 285 MB/s has a time ratio of about 4.21 and an exponent of about 1.04, so it is "ok". I set the limit at 1.5, halfway between linear and quadratic. At four times the length that corresponds to losing half of the rate, which leaves room for the larger page fitting less well into the caches.

Some runs have no partner. A filter can select only one of the two sizes, and a fixture above 600 KB would give two pages of equal length, for which the logarithm in the denominator is zero. In both cases the row says that it is not compared, so no number is made up and the kind does not silently disappear from the table. The check that the large page is really longer covers the second case before any division happens.

Repetitions need some care, because several runs then share one name. The reporter fills the first row of that name whose slot for the given size is still empty, and starts a new row otherwise. The first repetition at 150 KB is thus paired with the first at 600 KB, and the rows stay in report order. A map keyed by name would keep only the last repetition and would sort the kinds alphabetically, with kind10 ahead of kind3.

The library also reports stddev and cv rows when a benchmark is repeated. Their counters describe spread and are not rates or lengths, so an exponent computed from them means nothing. I leave those two aggregates out of the scaling rows only. In the throughput table they are recorded exactly as before, since changing that table is not the aim here.

The cost is that a full run takes roughly twice as long, because there are twice as many benchmarks, and a filter ending in $ gets the old selection back. I leave the verdict as printed text, as it is for the 200 MB/s target, because timings on a busy machine are too noisy to fail a build on. A check should confirm that the old names still exist, that each has a _large partner whose page_KB is about four times as high, and that filtering to one size yields the "not compared" row. Feeding the reporter rates of 300 and 75 with lengths of 150 and 600 should give 2.00.

@@ -1,12 +1,15 @@
-// RewritePage on a realistic 150 KB page of every page kind. Each page is a fixture page of its
-// kind grown with the content that makes such pages large in the game (rows of the users list,
-// applications with countdowns, backpack items with use calls, forum posts, log lines), so every
-// rewriter step runs over the whole text. Prints MB/s per kind.
+// RewritePage on realistic pages of every page kind, at 150 KB and at 600 KB. Each page is a
+// fixture page of its kind grown with the content that makes such pages large in the game (rows of
+// the users list, applications with countdowns, backpack items with use calls, forum posts, log
+// lines), so every rewriter step runs over the whole text. Prints MB/s per kind at 150 KB, then how
+// the time of each kind grows from the smaller page to the larger one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,13 +25,24 @@
 
 using qv::Cp1251;
 
-// Times RewritePage on fixture pages enlarged to about 150 KB each, and reports the throughput for
-// each page kind. BigPage reads a fixture, builds filler pieces for its kind with Filler, and
-// inserts them at the spot FillAt picks. Each registered benchmark then rewrites a fresh copy of
-// that page against one shared snapshot from Snapshot. SummaryReporter prints the usual table and
-// keeps each run's MB/s counter, and after all runs it lists those rates against a 200 MB/s
-// target. main installs the online list before any run starts.
+// Times RewritePage on fixture pages enlarged to about 150 KB and to about 600 KB, and reports for
+// each page kind the throughput and how it holds up on the larger page. BigPage reads a fixture,
+// builds filler pieces for its kind with Filler, and inserts them at the spot FillAt picks. Each
+// registered benchmark then rewrites a fresh copy of that page against one shared snapshot from
+// Snapshot. SummaryReporter prints the usual table and keeps each run's MB/s and page_KB counters.
+// After all runs it lists the 150 KB rates against a 200 MB/s target, and then the growth of the
+// time between the two sizes. main installs the online list before any run starts.
 constexpr size_t kPageSize = 150 * 1024;
+// The second page size. A rewrite that is linear in the page takes four times as long on it, a
+// quadratic one sixteen times, so the two are easy to tell apart.
+constexpr size_t kLargePageSize = 4 * kPageSize;
+// What QV_KIND adds to the name of a kind for its run on the larger page. The macro pastes the same
+// text as a token, so the two have to be changed together.
+constexpr char kLargeSuffix[] = "_large";
+// With the time growing as the page size to the power x, x is 1 for a linear rewrite and 2 for a
+// quadratic one. From this x on a kind is marked in the summary; at four times the page size it
+// means that half of the rate is lost.
+constexpr double kGrowthLimit = 1.5;
 
 // Reads the whole file as raw bytes. A missing or unreadable file yields an empty string, which
 // BigPage passes on and BM_RewritePage reports as a missing fixture.
@@ -115,14 +129,14 @@
     return at;
 }
 
-std::string BigPage(const char* file, int kind) {
+std::string BigPage(const char* file, int kind, size_t size) {
     std::string page = ReadFile(std::string(QV_FIXTURES_DIR) + "/pages/" + file);
     if (page.empty()) return page;
     std::string fill;
-    // Whole pieces are appended until page plus filler reaches kPageSize. A page therefore ends at
-    // 150 KB or more, exceeding it by less than one piece, and a fixture already that large gets
-    // no filler.
-    for (int n = 0; page.size() + fill.size() < kPageSize; ++n) fill += Filler(kind, n);
+    // Whole pieces are appended until page plus filler reaches size. A page therefore ends at size
+    // or more, exceeding it by less than one piece, and a fixture already that large gets no
+    // filler.
+    for (int n = 0; page.size() + fill.size() < size; ++n) fill += Filler(kind, n);
     page.insert(FillAt(page, kind), fill);
     return page;
 }
@@ -154,10 +168,10 @@
     return s;
 }
 
-void BM_RewritePage(benchmark::State& state, const char* file, int kind) {
+void BM_RewritePage(benchmark::State& state, const char* file, int kind, size_t size) {
     // The enlarged page is built before the loop, so only the copy and the rewrite below are
     // timed.
-    const std::string page = BigPage(file, kind);
+    const std::string page = BigPage(file, kind, size);
     if (page.empty()) {
         state.SkipWithError("fixture page missing");
         return;
@@ -188,10 +202,13 @@
     state.counters["grown_KB"] = (static_cast<double>(outSize) - static_cast<double>(page.size())) / 1024.0;
 }
 
-// Registers one benchmark per kind, named after the first argument and reported in microseconds.
-// The file name is looked up under the pages folder of the fixtures directory.
-#define QV_KIND(name, file, kind) \
-    BENCHMARK_CAPTURE(BM_RewritePage, name, file, kind)->Unit(benchmark::kMicrosecond)
+// Registers two benchmarks per kind, reported in microseconds: the 150 KB page under the first
+// argument as its name, and the 600 KB page under that name with kLargeSuffix added. The file name
+// is looked up under the pages folder of the fixtures directory.
+#define QV_KIND(name, file, kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_RewritePage, name, file, kind, kPageSize)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_RewritePage, name##_large, file, kind, kLargePageSize)                    \
+        ->Unit(benchmark::kMicrosecond)
 
 QV_KIND(kind0, "kind00-buttons-battle.html", 0);
 QV_KIND(kind3, "kind03-buttons-list.html", 3);
@@ -212,16 +229,31 @@
 QV_KIND(kind23, "kind23-smiles.html", 23);
 QV_KIND(kind24, "kind24-forum.html", 24);
 
-// Collects each kind's rate for the summary printed after the usual table.
+// Collects each kind's rates for the two summary tables printed after the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the rows as the console reporter would, then records the name and MB/s value of every
-    // run that has that counter, in report order.
+    // Prints the rows as the console reporter would, then records every run that has an MB/s
+    // counter, in report order: the 150 KB runs for the throughput table, and the runs of both
+    // sizes for the scaling table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            const auto it = r.counters.find("MB/s");
-            if (it != r.counters.end()) rates_.emplace_back(r.benchmark_name(), it->second.value);
+            const auto rate = r.counters.find("MB/s");
+            if (rate == r.counters.end()) continue;
+            // Without the suffix a large run has the name of its 150 KB partner, also when the
+            // library has put the name of an aggregate behind it.
+            std::string name = r.benchmark_name();
+            const size_t suffix = name.find(kLargeSuffix);
+            const bool large = suffix != std::string::npos;
+            if (large)
+                name.erase(suffix, sizeof(kLargeSuffix) - 1);
+            else
+                rates_.emplace_back(name, rate->second.value);
+            // The spread of repeated runs is neither a rate nor a page size, so it has no growth.
+            if (r.aggregate_name == "stddev" || r.aggregate_name == "cv") continue;
+            const auto pageKb = r.counters.find("page_KB");
+            if (pageKb == r.counters.end()) continue;
+            AddScaling(name, large, {pageKb->second.value, rate->second.value});
         }
     }
     // Meant to run after RunSpecifiedBenchmarks has finished. A rate counts as ok only when it is
@@ -230,11 +262,62 @@
         std::printf("\nRewritePage throughput on 150 KB pages (CPU time), target 200 MB/s per kind:\n");
         for (const auto& [name, rate] : rates_)
             std::printf("  %-28s %9.1f MB/s  %s\n", name.c_str(), rate, rate > 200.0 ? "ok" : "BELOW TARGET");
+        PrintScaling();
     }
 
 private:
-    // Benchmark name and its MB/s value, one pair per recorded run.
+    // The page_KB and MB/s values of one run.
+    struct Measured {
+        double pageKb;
+        double rate;
+    };
+    // The runs of one name on both page sizes; a size that was not run stays empty.
+    struct Scaling {
+        std::string name;
+        std::optional<Measured> normal;
+        std::optional<Measured> large;
+    };
+
+    // Puts the run into the first row of its name that has no run of this size yet, so the
+    // repetitions of a benchmark are paired in their order.
+    void AddScaling(const std::string& name, bool large, const Measured& measured) {
+        for (auto& row : scaling_) {
+            auto& slot = large ? row.large : row.normal;
+            if (row.name != name || slot) continue;
+            slot = measured;
+            return;
+        }
+        Scaling row;
+        row.name = name;
+        (large ? row.large : row.normal) = measured;
+        scaling_.push_back(row);
+    }
+
+    // The x for which the time grows as the page size to the power x. Uses the real page sizes,
+    // which may lie above the requested ones; large must be the longer page.
+    static double Growth(const Measured& normal, const Measured& large) {
+        const double sizeRatio = large.pageKb / normal.pageKb;
+        const double timeRatio = sizeRatio * normal.rate / large.rate;
+        return std::log(timeRatio) / std::log(sizeRatio);
+    }
+
+    void PrintScaling() const {
+        std::printf("\nRewritePage scaling from 150 KB to 600 KB pages, time grows as size to the power x:\n");
+        for (const auto& row : scaling_) {
+            if (!row.normal || !row.large || row.large->pageKb <= row.normal->pageKb) {
+                std::printf("  %-28s not compared: no runs on two page sizes\n", row.name.c_str());
+                continue;
+            }
+            const double x = Growth(*row.normal, *row.large);
+            std::printf("  %-28s %9.1f -> %9.1f MB/s  x = %.2f  %s\n", row.name.c_str(), row.normal->rate,
+                        row.large->rate, x, x < kGrowthLimit ? "ok" : "SUPERLINEAR");
+        }
+    }
+
+    // Benchmark name and its MB/s value, one pair per recorded 150 KB run.
     std::vector<std::pair<std::string, double>> rates_;
+    // One row per name and repetition, in report order.
+    std::vector<Scaling> scaling_;
 };
 
 }  // namespace
